ThreadTimer falls behind its tempo. Each period is counted from the moment the timer thread really woke, so a wake-up that comes slightly late delays that tick and also moves all later ones. A step sequencer therefore runs slower than its interval asks. Make small wake-up delays up in the following period, without visibly rushing a tick after a long delay, and keep the minimum pause.

The loop in `run` takes `tickStart` from `Clock::now()` at the top of each pass and computes `next` as the later of `tickStart` plus the interval and `ended` plus `kMinimumPauseMs`. `wait_until` returns at `next` or somewhat after it, because the scheduler decides when the thread runs again. The following pass then reads the clock anew, so that lateness becomes part of the new starting point. Nothing ever takes it off again, and the delays add up for as long as the timer runs. `SequencerWindow` drives its steps with such a timer, so there the drift is a tempo that is slightly too slow.

Take an interval of 125 ms, a handler that needs 1 ms, and a thread that always wakes 2 ms late. Today the ticks start at 0, 127, 254 and 381 ms, and the error grows by 2 ms with each period. If the loop remembers when a tick was due, the start at 127 ms is known to be 2 ms late and the next due time becomes 250 ms. The ticks then start at 0, 127, 252 and 377 ms, so the error stays at 2 ms.

The simplest form would be to add the interval to the previous due time and ignore the real start. After a long delay, however, that would squeeze the next period by the whole amount, which is audible in a sequence. I therefore limit the correction to a quarter of the interval and drop whatever exceeds it. With 125 ms, a wake-up that is 60 ms late starts its tick at 185 ms. Of those 60 ms, 31.25 ms are made up for, so the next tick is due at 278.75 ms, where the present code says 310 ms. Rounding the wait or sleeping for less time would not help, since the lateness is only known after the thread has woken.

The minimum pause still has the last word, because the result remains the maximum with the end of the tick plus `kMinimumPauseMs`. When a slow handler makes that side win, the later time becomes the new due time. Only late wake-ups are made up for, then, and time lost to a slow handler does not cause a burst of ticks. An interval of 0 gives a correction of 0 and still ends at the minimum pause. The interval is still loaded once per pass, directly before the pause, so a change made while the timer runs takes effect as it does now. A stop request still ends the wait early, as its predicate is the same.

The calculation fits in a free function that takes only time points and the interval, with the due time as a local variable of `run`, so no new member is needed. A test should compare the time over many ticks with the number of periods times the interval, with some tolerance. It should not demand that each single period be at least a full interval, because a period that follows a late tick is now deliberately shorter.

@@ -12,6 +12,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// At most this fraction of an interval (one quarter) is taken off a period to
+// make up for a late wake-up, so a long delay does not rush the next tick.
+constexpr int kCatchUpDivisor = 4;
+
+// The time the next tick is due, given when the last one was due, when it
+// really started and when it ended. The thread tends to wake a little after the
+// time it asked for; counting from the real start alone would add up these
+// delays and slow the tempo. Lateness beyond the limit above is dropped.
+// Counted to the clock's own resolution: rounding to whole milliseconds made
+// every period late.
+Clock::time_point nextDue(Clock::time_point due, Clock::time_point started,
+                          Clock::time_point ended, Clock::duration interval)
+{
+    const Clock::duration madeUp = std::min(started - due, interval / kCatchUpDivisor);
+    return std::max(started - madeUp + interval,
+                    ended + std::chrono::milliseconds(ThreadTimer::kMinimumPauseMs));
+}
 
 } // namespace
 
@@ -87,6 +105,7 @@
 void ThreadTimer::run(const std::shared_ptr<Worker>& worker)
 {
     std::unique_lock lock(worker->mutex);
+    Clock::time_point due = Clock::now(); // the first tick is due at once
     while (!worker->stopRequested) {
         const Clock::time_point tickStart = Clock::now();
         worker->tickDone = false;
@@ -98,14 +117,11 @@
         if (worker->stopRequested)
             break;
 
-        // The next tick starts an interval after this one began, and at least
-        // the minimum pause after this one ended. Counted to the clock's own
-        // resolution: rounding to whole milliseconds made every period late.
-        const Clock::time_point ended = Clock::now();
-        const Clock::time_point next =
-            std::max(tickStart + std::chrono::milliseconds(interval_.load()),
-                     ended + std::chrono::milliseconds(kMinimumPauseMs));
-        worker->wake.wait_until(lock, next, [&] { return worker->stopRequested; });
+        // The next tick is due an interval after this one was, within the limits
+        // of nextDue, and at least the minimum pause after this one ended.
+        due = nextDue(due, tickStart, Clock::now(),
+                      std::chrono::milliseconds(interval_.load()));
+        worker->wake.wait_until(lock, due, [&] { return worker->stopRequested; });
     }
 }
 
